Saving a password for a projector whose address contains "=", starts with "#" or stands in square brackets can report that the file holds it, although the line read back never matches that projector. Such a save into the file should report that nothing is kept and leave the file untouched, so the operator isn't misled.

When a password goes to the file, `inFile` emits `stored` with `Place::File` if `storeInFile` returns true. At present `storeInFile` goes straight to the file path and the old content, without asking whether a line for this key can be read back. The file's syntax gives some characters a meaning of their own: "#" opens a comment, the first "=" ends the key, and square brackets around an address are dropped. A key that contains them can therefore be written, but it comes back as a different key or as no entry. The operator is told that the password is in the file, while the projector's session probably runs without it.

Take the address "#hall" with port 4352 and the password "abc". The key is "#hall:4352", and its line "#hall:4352=abc" is a comment to the reader. Today the save ends in `Place::File`. With the check, `parseLine` gets "#hall:4352=" and returns no entry, so `storeInFile` returns false and `Place::None` is emitted. For "[fe80::1]" the key is "[fe80::1]:4352" but the parsed key is "fe80::1:4352". The two differ, so the outcome is again `Place::None`.

I let `parseLine` decide instead of listing forbidden characters, because a separate list could drift away from the reader's rules. Stripping the brackets when the key is built would make that one case work, but the secret store uses the same keys, so entries already saved under a bracketed address would probably no longer be found. Escaping would change a format that administrators write by hand. The check belongs in `storeInFile` and not at the start of `store`, since the secret store has no line syntax and can keep such a key.

An empty password means removal, so it skips the check and behaves as before. The refusal logs a warning with the key and never the password. It raises no health condition, because the address is at fault and not the disk. A test without a secret store should save for "#hall", "a=b" and "[fe80::1]", expect `Place::None` each time and find the file unchanged. It should also confirm that a plain "fe80::1" still gives `Place::File`.

@@ -69,6 +69,14 @@
     return std::pair{key, QString::fromUtf8(line.mid(equals + 1))};
 }
 
+// Whether a line written for the key is read back under the same key. It is not when the address
+// starts with "#" (a comment), contains "=" (the split comes too early) or stands in brackets
+// (parseLine drops them).
+bool fileCanHold(const QString& key) {
+    const auto entry = parseLine(key.toUtf8() + '=');
+    return entry && entry->first == key;
+}
+
 QByteArray stampOf(const QString& path) {
     // The stamp joins device, inode, size, nanosecond modification time and mode, so a rename, an
     // edit or a chmod each change it; a file that cannot be stat'ed gives an empty stamp.
@@ -264,6 +272,13 @@
 }
 
 bool PJLinkPasswords::storeInFile(const QString& key, const QString& password) {
+    // A line that no lookup would find is not written; a removal needs no line.
+    if (!password.isEmpty() && !fileCanHold(key)) {
+        qCWarning(lcPasswords).noquote()
+            << QStringLiteral("The PJLink passwords file cannot hold a password for the address %1")
+                   .arg(key);
+        return false;
+    }
     const QString path = filePath(m_state);
     QString error;
     // A read that fails without an error text is treated as an empty file; one that reports an
@@ -336,7 +351,8 @@
         emit stored(key, Place::None);
         return true;
     }
-    // Reports File when the line was written or was already there, and None when saving failed.
+    // Reports File when the line was written or was already there, and None when saving failed or
+    // the file cannot hold the key.
     const auto inFile = [this, key, password] {
         emit stored(key, storeInFile(key, password) ? Place::File : Place::None);
     };
